The window for typing the unit identifier says what is wrong with the entry only after OK is pressed, in a message box. Once the box is closed, nothing at the field recalls the reason.

Show at the field itself that the entry cannot be right, with the reason within reach. Someone still typing digits must not be nagged for having typed too few, but a short identifier that is left behind, or was already stored, should be pointed out. After a refusal the reason should stay at the field until the text changes or the next attempt asks the database. What OK accepts and refuses must not change.

The window judges the identifier only when OK is pressed. A refusal goes through refuse(), which opens a critical message box and then gives the focus back to the NIP field. Until then the field reacts to typing by turning it into capitals and by taking the entryColour shade while it is worked in. Neither says whether the text can be an identifier at all.

After the box is closed the situation is no better. The reason was in the box, the box is gone, and the field looks exactly as it did before. A user comparing ten digits with a document has to press OK again to read the reason once more. For an identifier that is no unit of the account, that also means another question to the network database.

The knowledge needed for an earlier hint already exists. nipDigits() strips dashes and outer blanks, and nipTextError() returns what is wrong with the result, or an empty string when nothing is. Both are declared as working before any database is asked, so calling them on each change of the text should be cheap. I take the reason from nipTextError() and write no second set of messages, so the hint and the box cannot disagree about the text.

For the place of the hint I choose a trailing QAction in the QLineEdit, with the style's warning icon and the reason as its tooltip. A label would need room in the form, and the form is a separate file that this work does not touch. Colouring the background would collide with shadeWhileFocused(), which puts back the colour the field had when it was entered. Disabling the OK button would be worse: it gives no reason, and it would turn a click that today explains the refusal into silence. A click on the sign shows the tooltip at once, because not everyone thinks of hovering over an icon.

The naive rule, a sign whenever nipTextError() returns something, would show a warning from the first digit on, since a single digit is hardly an identifier. So judgeTyped() stays quiet while the text consists of digits only and there are fewer than ten of them. The number ten comes from the context, which describes the active unit as ten digits. Any other character, or a tenth digit, lets nipTextError() decide at once. An empty text falls under the quiet case as well, so clearing the field clears the sign.

That tolerance must end when the typing ends. ui::onEnterLeave() has the right notion of leaving: moving to another field of the same window counts, while a message box, a menu or another program does not. On leaving, judgeFinished() asks nipTextError() without the exception for short numbers. FormActivate() does the same after it fills the field from ctx.NIP_ID(), because a stored identifier is not being typed. If no unit is active, the field is empty and stays unmarked.

judgeFinished() only sets the sign and never clears it, and this matters for a refusal by the account check. There the text itself is correct, so nipTextError() returns an empty string. If leaving the field wrote that result through, tabbing to a button would wipe the reason that refuse() has just put there. Clearing is therefore left to a change of the text, and to OKClick() once the text has passed its check and the database is about to be asked again. Without that last step, a second attempt that fails with a database error would stand beside the reason of the first one.

Take the typed text 12ab. Today it becomes 12AB in the field and nothing else happens until OK is pressed. With the new behaviour, 1 and 12 leave the field clean, and at the letter judgeTyped() sees 12A, which is not digits only, and shows what nipTextError() says about it, most likely a complaint. Now take 123456321. Today it looks the same as a complete number; afterwards it is still unmarked while being typed, and it probably gets the sign as soon as the user tabs away. The full 123-456-32-18 becomes 1234563218 through nipDigits(), an identifier the window is already expected to take, so it should stay clean.

There is a subtlety in the order of signals. The handler for capitals calls setText() from inside textEdited, so a textChanged carrying the older, lower-case text may still arrive after the one for the capitals. The judging functions therefore read field->text() and ignore the signal's argument, and judging the same text twice does no harm.

Lifetime needs some care too. The header of the class stays as it is, so there is no member for the action; the field owns it and setMark() finds it by object name. The new lambdas capture the QLineEdit pointer and not this, because the destructor deletes the Ui object before the base class destroys the widgets. A late focus change could otherwise reach through a dead ui pointer.

For callers nothing moves. The program opens the window through showNipId(), and the tests work with the text of NIP() and call OKClick() directly; neither the text nor the decision is touched. refuse() sets the sign before the box opens, so the title, the text and the return of the focus stay the same. What I still want to check on screen is that the icon leaves enough width for ten digits with dashes.

A test should find the action in the field and pin its visibility: hidden for 12, shown with nipTextError()'s text for 12AB, and hidden again after clear(). It should also show that a refused foreign unit keeps nipNotOfAccountError() as the tooltip when the focus moves to a button, and loses it when a digit is deleted. A last case opens the window with a short stored identifier and expects the sign without any typing, provided nipTextError() rejects that text.

@@ -2,7 +2,8 @@
  * Lets the user type the unit identifier and makes it the active one. OKClick checks the text
  * first, then asks the network database whether the unit belongs to this account, and only then
  * writes it to the local database and to the context. Refusals go through refuse(), which keeps
- * the window open.
+ * the window open. A warning sign in the field tells of a faulty text before OK is pressed, and
+ * keeps the reason of a refusal once its box is closed; it decides nothing by itself.
  */
 #include "main/core/Frm_NIP_ID.h"
 
@@ -16,15 +17,73 @@
 #include "platform/ui/waitcursor.h"
 #include "ui_Frm_NIP_ID.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QIcon>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vorn::core {
+
+namespace {
+
+constexpr int nipLength = 10;
+const QString markName = QStringLiteral("NIP_mark");
+
+// The warning sign at the field's right end, hidden while there is nothing to tell. The field owns
+// it. A click shows the reason at once, for those who do not wait for the tooltip.
+void addMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field,
+                     [field, mark] { QToolTip::showText(QCursor::pos(), mark->toolTip(), field); });
+}
+
+// Shows the sign with this reason; an empty reason hides it.
+void setMark(QLineEdit* field, const QString& reason)
+{
+    auto* mark = field->findChild<QAction*>(markName);
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+// While the text changes: digits alone, still too few, may yet become an identifier.
+void judgeTyped(QLineEdit* field)
+{
+    const QString digits = nipDigits(field->text());
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool unfinished = onlyDigits && digits.size() < nipLength;
+    setMark(field, unfinished ? QString() : nipTextError(digits));
+}
+
+// Once the typing is over: too few digits are a fault as well. Never hides the sign, which may hold
+// the reason of a refusal that the text alone does not show.
+void judgeFinished(QLineEdit* field)
+{
+    const QString digits = nipDigits(field->text());
+    if (digits.isEmpty())
+        return;
+    if (const QString error = nipTextError(digits); !error.isEmpty())
+        setMark(field, error);
+}
+
+} // namespace
 
 TF_NIP_ID::TF_NIP_ID(MainContext& context, QWidget* parent) : QDialog(parent), ui(new Ui::TF_NIP_ID), ctx(context)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    addMark(ui->NIP);
     connect(ui->OK, &QPushButton::clicked, this, &TF_NIP_ID::OKClick);
     connect(ui->Anuluj, &QPushButton::clicked, this, &TF_NIP_ID::AnulujClick);
     // The field shows what it holds in capitals.
@@ -39,6 +98,9 @@
         }
     });
     ui::shadeWhileFocused(ui->NIP, entryColour);
+    // Both hold the field itself: the destructor deletes ui before the widgets go.
+    connect(ui->NIP, &QLineEdit::textChanged, this, [field = ui->NIP] { judgeTyped(field); });
+    ui::onEnterLeave(ui->NIP, {}, [field = ui->NIP] { judgeFinished(field); });
 }
 
 TF_NIP_ID::~TF_NIP_ID() { delete ui; }
@@ -55,10 +117,17 @@
     }
 }
 
-void TF_NIP_ID::FormActivate() { ui->NIP->setText(ctx.NIP_ID()); }
+void TF_NIP_ID::FormActivate()
+{
+    ui->NIP->setText(ctx.NIP_ID());
+    // A stored identifier is not being typed, so too few digits are marked at once.
+    judgeFinished(ui->NIP);
+}
 
 void TF_NIP_ID::refuse(const QString& text)
 {
+    // Stays after the box is closed, until the text changes or the database is asked again.
+    setMark(ui->NIP, text);
     ui::messageBox(this, QStringLiteral("Błędny ID"), text, QMessageBox::Critical);
     ui->NIP->setFocus();
 }
@@ -70,6 +139,8 @@
         refuse(error);
         return;
     }
+    // The reason of an earlier refusal must not stand beside the outcome of this attempt.
+    setMark(ui->NIP, QString());
     ui::guarded([&] {
         // Lives outside the inner block, so that the wait cursor is gone before refuse() opens its
         // message box.
